The tutorial play-through test reads the runner's answers by their position in one long list, so a reader must count inspects to know what a check looks at. Adding or losing one inspect moves every later check to another answer, and when the number of answers is wrong the failure gives only two counts. Checks should refer to the moment of the play-through they read, and a miscount should show the errors the runner reported. The host test for the tutorial's items claims that none is spent but compares only three of the five it sets; it should cover all five and identify the item that changed.

The tutorial test builds one long script, runs it once, and splits the output into a vector called `all` with one `Fields` map per inspect. Every check then picks its answer by arithmetic. `all[0]` is the global state, `all[1]` is the teach step before the first pick-up, `2 + 3 * i` and `3 + 3 * i` are the two waiting states of a step, and `4 + 3 * i` is the state after the step's own control. The end of the run is read backwards, as `all.size() - 3`, `all.size() - 2` and `all.back()`.

These numbers encode the order of the script, which is written in a different place from the checks. Part of that order is not even in the test body, because the first inspect, `inspect global`, sits at the end of the `kIntoTheTutorial` string. To learn what `all[4 + 3 * 5]` means, I have to find that hidden inspect, add the one after it, and count three per step. The result is the last step after its own control, which is not something the expression tells a reader.

The layout also makes the test awkward to extend. One more inspect between two steps would shift every later index, and an extra one at the end would shift the three answers that are counted from the back. The size check would force the author to notice, but every formula would still have to be worked out again by hand.

The size check is also where a real regression would surface with little help. The expected count is `2u + 3 * std::size(kSteps) + 3`, which is 23 for six steps. Suppose the teach step cannot be inspected at just one moment, the one after the fourth control. The host answers that case with `error: nothing to inspect named teachstep`, which is not a field line, so the list holds 22 answers. The present assertion reports 22 against 23 and stops, while the error line that explains the gap stays in the output unprinted.

There is one more trap, which the comment above the script constant describes: two inspects in a row read as one unless a scene answer parts them. At present each author has to remember this and put `scene` between them by hand, as the script does between `inspect teach` and `inspect profile`. A forgotten separator merges two answers and again shows up only as a wrong count.

I want the name of a moment to be given once, where the inspect is asked, and used again where the answer is read. A small class in this file, `Playthrough`, can do that. `play` appends script lines, and `inspect` records a moment's name and appends the command. `run` executes the script and stores each answer under its name, and `at` returns the fields for a name. Since `inspect` always appends a `scene` command, the separator rule lives in one place and no caller has to think about it.

I considered replacing only the numbers with named constants or an enum. That would read better, but the constants would still have to follow the order of the script by hand, and the per-step answers would still need arithmetic. Running the program once per step would give short lists, but each later step would have to replay all the earlier ones. Recording the names while the script is built keeps a single run and cannot drift from the order of the commands.

The count has to stay a fatal check. Answers carry no name in the output, so `run` pairs them with the names in order, and one missing answer would put every later one under the wrong name. `run` therefore asserts that the number of answers equals the number of names, which is still 23 here, and returns before storing anything when they differ. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. In the example of the lost fourth answer, the message now also prints the output lines that start with `error`, taken with `programrun::linesStarting`, so the inspect that failed explains itself.

Names bring two mistakes of their own. If two inspects used the same name, one answer would hide the other, so `run` expects each insertion into the map to be new and reports the repeated name. If a check asked for a misspelled name, the map would quietly create an empty entry, so `at` first expects the name to exist and prints it when it does not. Both are ordinary expectations, so the remaining checks still run and report.

For the steps, a helper called `moment` builds names such as `step 4 waiting`, `step 4 after the wrong control` and `step 4 done` from the step's own `index`. The loop over the two waiting states then goes over two names instead of two positions. The checks inside that loop already stream a variable called `at`, so they stay as they are and now print the exact moment. Today a wrong `dimmer` in step 4 prints `step 4` without saying whether it was seen before or after the wrong control. Only the `teachLvIndex` check adds the position, and it does so as a bare number, 11 or 12.

The commands that drive the game keep their order and their waits: 2 seconds before each pick-up, half a second after the wrong control, one frame after the right one, 8 seconds to the hub and 3 seconds into the second run. The only script differences are `scene` queries. There is now one after each inspect, and the separate ones after the 8 seconds and after `Button_Again` are no longer needed. The script already uses `scene` purely as a query between inspects, so the additional ones should not move the run. The two scene checks remain and look for the same whole lines, `scene GameScene` and `scene StartSceneNEW`.

The item test has a smaller gap with the same flavour. It sets five counts: life relay 1, shield 2, quick sprint 1, pet helpers 3 and ultimate sprint 1. After `run 0 adventure` it reads back only shield, quick sprint and pet helpers. If the tutorial run took the life relay, its count would go from 1 to 0 and the test would still pass, although its name promises that none is spent.

I put the five counts in a map from item to count, set them in one loop and compare them in another at the same point of the test. What is set and what is checked then cannot diverge. Each comparison prints the item's number, so a lost life relay would report 0 against 1 for `prop 0`. The expectation for the two added items follows from the check just before it, where all five entries of `propSlot` are -1. A run that carries nothing should have nothing to spend, and the three items checked today already behave that way.

No expectation is dropped or loosened by any of this. Each field compared today is still compared with the same value, from the same point of the play-through, and the three existing item checks are part of the new loop. I leave the parsing of field lines alone, since the fault lies in how its result is addressed. What the tests pin down in addition is that every named inspect has exactly one answer, and that the two unchecked items survive the start of the tutorial.

@@ -61,13 +61,49 @@
     return false;
 }
 
-// Two inspects in a row read as one: a scene answer parts them.
+// A script for the program whose inspects are asked under the name of their
+// moment, and the answers read back by that name.
+class Playthrough {
+public:
+    void play(const std::string& lines) { script_ += lines + "\n"; }
+
+    void inspect(const std::string& moment, const std::string& what) {
+        moments_.push_back(moment);
+        // Two inspects in a row read as one: a scene answer parts them.
+        script_ += "inspect " + what + "\nscene\n";
+    }
+
+    // Stops at a missing answer: the later ones would be read under wrong names.
+    void run(const fs::path& work) {
+        out_ = runProgram(work, script_);
+        const std::vector<Fields> all = inspections(out_);
+        ASSERT_EQ(all.size(), moments_.size())
+            << "errors: " << ::testing::PrintToString(programrun::linesStarting(out_, "error"));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(answers_.emplace(moments_[i], all[i]).second) << "asked twice: " << moments_[i];
+        }
+    }
+
+    // The fields answered at a moment; none, and a failure, for a name never asked.
+    Fields& at(const std::string& moment) {
+        EXPECT_EQ(answers_.count(moment), 1u) << "never asked: " << moment;
+        return answers_[moment];
+    }
+
+    bool sawScene(const std::string& name) const { return hasLine(out_, "scene " + name); }
+
+private:
+    std::string script_;
+    std::string out_;
+    std::vector<std::string> moments_;
+    std::map<std::string, Fields> answers_;
+};
+
 // Offline start-up chain closed, the level map, level 1's tutorial question,
 // its OK, the fade into the run and the intro skipped.
 const char* const kIntoTheTutorial =
     "seconds 5\ntap Button_OK\nseconds 0.6\ntap Button_NO\nseconds 0.6\ntap Button_NO\nseconds 0.6\n"
-    "tap Button_maoxian\ntap Button_level01\nseconds 1\ntap Button_OK\nseconds 3\nscene\ntap Button_skip\n"
-    "inspect global\nscene\n";
+    "tap Button_maoxian\ntap Button_level01\nseconds 1\ntap Button_OK\nseconds 3\nscene\ntap Button_skip";
 
 // Each step: the wrong control tried first (the step must go on waiting),
 // then the step's own; the next step's pick-up comes within two seconds.
@@ -93,6 +129,11 @@
     {6, "\"touch\"", "\"jiaoxue05.jpg\"", "\"\"", false, "tap Button_pause", "tap Button_up", -6},
 };
 
+// The name of a moment of one step, such as "step 4 done".
+std::string moment(const Step& step, const std::string& when) {
+    return "step " + std::to_string(step.index) + " " + when;
+}
+
 class TeachStepInspectTest : public ::testing::Test {
 protected:
     void SetUp() override { work_ = testsupport::freshTempDir("teachstephost"); }
@@ -104,36 +145,42 @@
 };
 
 TEST_F(TeachStepInspectTest, TheTutorialPlaysByItsControlsFromTheQuestionToTheFinishDialog) {
-    std::string script = kIntoTheTutorial;
-    script += "inspect teachstep\n";
+    Playthrough played;
+    played.play(kIntoTheTutorial);
+    played.inspect("start of the run", "global");
+    played.inspect("before step 1", "teachstep");
     for (const Step& step : kSteps) {
-        script += "seconds 2\ninspect teachstep\n";
-        script += std::string(step.wrong) + "\nseconds 0.5\ninspect teachstep\n";
-        script += std::string(step.right) + "\nframes 1\ninspect teachstep\n";
+        played.play("seconds 2");
+        played.inspect(moment(step, "waiting"), "teachstep");
+        played.play(std::string(step.wrong) + "\nseconds 0.5");
+        played.inspect(moment(step, "after the wrong control"), "teachstep");
+        played.play(std::string(step.right) + "\nframes 1");
+        played.inspect(moment(step, "done"), "teachstep");
     }
     // The course's end, the clear and the way straight back to the hub.
-    script += "seconds 8\nscene\ninspect teach\nscene\ninspect profile\n";
+    played.play("seconds 8");
+    played.inspect("finish dialog", "teach");
+    played.inspect("profile after the finish", "profile");
     // Again: another tutorial run, from its start.
-    script += "tap Button_Again\nseconds 3\nscene\ntap Button_skip\ninspect teachstep\n";
-    const std::string out = runProgram(work_, script);
-    EXPECT_TRUE(hasLine(out, "scene GameScene"));
-    std::vector<Fields> all = inspections(out);
-    ASSERT_EQ(all.size(), 2u + 3 * std::size(kSteps) + 3);
-    EXPECT_EQ(all[0]["LevelId"], "0");
-    EXPECT_EQ(all[0]["propSlot"], "{-1,-1,-1,-1,-1}");
+    played.play("tap Button_Again\nseconds 3\ntap Button_skip");
+    played.inspect("second run", "teachstep");
+    ASSERT_NO_FATAL_FAILURE(played.run(work_));
+    EXPECT_TRUE(played.sawScene("GameScene"));
+    Fields& start = played.at("start of the run");
+    EXPECT_EQ(start["LevelId"], "0");
+    EXPECT_EQ(start["propSlot"], "{-1,-1,-1,-1,-1}");
     // Before the first pick-up: nothing shows and the jump button is dead.
-    EXPECT_EQ(all[1]["teachLv"], "true");
-    EXPECT_EQ(all[1]["teachLvIndex"], "0");
-    EXPECT_EQ(all[1]["paused"], "false");
-    EXPECT_EQ(all[1]["upEnabled"], "false");
-    EXPECT_EQ(all[1]["imageUp"], "false");
-    EXPECT_EQ(all[1]["imageDown"], "false");
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        const Step& step = kSteps[i];
-        const std::string at = "step " + std::to_string(step.index);
-        for (size_t k : {2 + 3 * i, 3 + 3 * i}) {
-            Fields& waiting = all[k];
-            EXPECT_EQ(waiting["teachLvIndex"], std::to_string(step.index)) << at << " " << k;
+    Fields& before = played.at("before step 1");
+    EXPECT_EQ(before["teachLv"], "true");
+    EXPECT_EQ(before["teachLvIndex"], "0");
+    EXPECT_EQ(before["paused"], "false");
+    EXPECT_EQ(before["upEnabled"], "false");
+    EXPECT_EQ(before["imageUp"], "false");
+    EXPECT_EQ(before["imageDown"], "false");
+    for (const Step& step : kSteps) {
+        for (const std::string& at : {moment(step, "waiting"), moment(step, "after the wrong control")}) {
+            Fields& waiting = played.at(at);
+            EXPECT_EQ(waiting["teachLvIndex"], std::to_string(step.index)) << at;
             EXPECT_EQ(waiting["waitsFor"], step.waitsFor) << at;
             EXPECT_EQ(waiting["paused"], "true") << at;
             EXPECT_EQ(waiting["picture"], step.picture) << at;
@@ -141,23 +188,25 @@
             EXPECT_EQ(waiting["arrow"], step.arrow ? "true" : "false") << at;
             EXPECT_EQ(waiting["dimmer"], "155") << at;
         }
-        Fields& done = all[4 + 3 * i];
+        const std::string at = moment(step, "done");
+        Fields& done = played.at(at);
         EXPECT_EQ(done["teachLvIndex"], std::to_string(step.after)) << at;
         EXPECT_EQ(done["paused"], "false") << at;
         EXPECT_EQ(done["picture"], "\"\"") << at;
         EXPECT_EQ(done["dimmer"], "-1") << at;
     }
     // After the last step both buttons work for the rest of the run.
-    EXPECT_EQ(all[4 + 3 * 5]["upEnabled"], "true");
-    EXPECT_EQ(all[4 + 3 * 5]["downEnabled"], "true");
-    EXPECT_TRUE(hasLine(out, "scene StartSceneNEW"));
-    Fields& finish = all[all.size() - 3];
+    Fields& last = played.at(moment(kSteps[std::size(kSteps) - 1], "done"));
+    EXPECT_EQ(last["upEnabled"], "true");
+    EXPECT_EQ(last["downEnabled"], "true");
+    EXPECT_TRUE(played.sawScene("StartSceneNEW"));
+    Fields& finish = played.at("finish dialog");
     EXPECT_EQ(finish["dialog"], "\"TeachFinish\"");
     EXPECT_EQ(finish["tag"], "15");
-    Fields& profile = all[all.size() - 2];
+    Fields& profile = played.at("profile after the finish");
     EXPECT_EQ(profile["showTeachFinish"], "false");
     EXPECT_EQ(profile["firstTitleOfLaunch"], "false");
-    Fields& again = all.back();
+    Fields& again = played.at("second run");
     EXPECT_EQ(again["teachLv"], "true");
     EXPECT_EQ(again["teachLvIndex"], "0");
     EXPECT_EQ(again["paused"], "false");
@@ -170,19 +219,15 @@
 
 TEST_F(TeachStepHostTest, TheHostsTutorialRunCarriesNoItemsAndSpendsNone) {
     GamedataUI* profile = GamedataUI::getInstance();
-    profile->setPropNum(PropLifeRelay, 1);
-    profile->setPropNum(PropShield, 2);
-    profile->setPropNum(PropQuickSprint, 1);
-    profile->setPropNum(PropPetHelpers, 3);
-    profile->setPropNum(PropUltimateSprint, 1);
+    const std::map<int, int> owned = {
+        {PropLifeRelay, 1}, {PropShield, 2}, {PropQuickSprint, 1}, {PropPetHelpers, 3}, {PropUltimateSprint, 1}};
+    for (const auto& [prop, count] : owned) profile->setPropNum(prop, count);
     runner::ScriptHost host(app);
     // Outside a run there is no step to read.
     EXPECT_THAT(host.execute("inspect teachstep"), ::testing::ElementsAre("error: nothing to inspect named teachstep"));
     EXPECT_THAT(host.execute("run 0 adventure"), ::testing::ElementsAre("ok run 0 adventure"));
     EXPECT_EQ(field(host.execute("inspect global"), "propSlot"), "{-1,-1,-1,-1,-1}");
-    EXPECT_EQ(profile->getPropNum(PropShield), 2);
-    EXPECT_EQ(profile->getPropNum(PropQuickSprint), 1);
-    EXPECT_EQ(profile->getPropNum(PropPetHelpers), 3);
+    for (const auto& [prop, count] : owned) EXPECT_EQ(profile->getPropNum(prop), count) << "prop " << prop;
     host.execute("tap Button_skip");
     const runner::Answer step = host.execute("inspect teachstep");
     EXPECT_EQ(field(step, "teachLv"), "true");
